Stored plans are compared mostly by their "Totale" figures, so a save that cleared a booked year's mark, or altered one of its other figures, could pass some of the asset change tests unnoticed. The tests should establish, wherever a save over booked years succeeds and is read back, that exactly the expected years are still booked and that their whole rows are as before. They should also cover a new amount planned around booked years in first, middle, last and paired positions, and a manual plan edited and stored in its window beside a booked year.

The rule these tests exist to protect is that a booked year keeps its figures. The checks enforce it unevenly. The table test over the change window reads the record back after "&Registra" and turns only TotalQuota into text, row by row up to LastPlanRow. That text is the only thing it compares about the stored plan, so the Booked marks and the other columns of a booked row are not looked at there.

A small example shows the gap. Take an asset of 1000 at 30 % with row 0 booked, whose stored totals read "300.00 300.00 400.00". If a save wrote the same totals but set Booked[0] to 0, the present comparison would see the identical string and pass. The same holds if the cost or a percentage in row 0 changed while its total stayed at 300. With the marks compared as well, the first fault gives an empty list of booked rows where {0} is expected, and the second gives a row that differs from the one stored before.

The other tests look at the marks, but only at single positions. The loop over the save cases checks that Booked[0] and Booked[1] are 1, the conflict loop checks Booked[2], and the manual plan test checks Booked[4]. None of these three places would notice an extra mark on another row. The conflict loop and the manual plan test also say nothing, at that point, about the figures of the booked row itself.

I want one statement of the rule that each of these tests uses, so I put it in the fixture. It takes the record before the save, the record after it and the rows that must be booked. It compares the complete list of marked rows with the expected list, and then compares each of those rows in whole through planRow. That comparison is already in use in the loop over the save cases, where the row past the plan is held against an empty PlanRow, so nothing new is needed from the record type.

The expected rows are passed in explicitly; I do not derive them from the earlier record. If they came from that record, a helper that had failed to book a year in the first place would produce an empty expectation and the check would pass without testing anything. With the list written at the call, such a mistake fails. It also means that the new check is at least as strict as the single mark checks it replaces, because a list equal to {0, 1} implies both marks and excludes any other.

The record used as "before" has to be the stored one, read just before the save. In the conflict test the copy called loaded predates the year booked by the other workstation. Its row 2 may therefore differ from the stored row in the mark, if PlanRow carries it. Reading the record at the top of each pass avoids that question. It also works for both answers: after "no" the record must be untouched, and after "yes" the booked row must survive although the plan being saved has it unbooked.

The manual plan test gets the same treatment. It edits row 0 and expects row 4 to remain booked, so I read the record before SaveManualPlan and compare row 4 in whole afterwards. The checks on ManualPlanFlag and TotalPct[0] stay as they are, because they describe the edited row and the plan's origin, which the shared check does not cover.

In the table test the earlier record must be read after the optional change made through c.stored, and before the window opens. One case prepares its booked figures in that change, so a copy taken earlier would hold other figures than the ones the window loads. For a case without booked years the expected list is empty, and the check then says that the save marks no year by itself.

Building the text of totals is useful outside the table test too, so I move it into the fixture together with its remark about decimal points. The produced text is the same: the same loop bound, the same two decimals and the same single space between figures. The comparison with c.expected therefore keeps its meaning.

The larger addition is a table for a new amount planned around booked years. The comment on replanOnAmount says that unbooked rows are planned at their own percentages, booked rows stand as they are, and the last unbooked row takes what is left. The position of the booked year matters most for that last clause, because when the final row is booked, the remainder has to go to an earlier one.

The figures can be worked out by hand. An asset of 1000 at 20 % has five years of 200. With row 2 booked and a new amount of 2000, an open year takes 400, so the plan is 400, 400, 200, 400 and then 600 as the remainder. With row 4 booked, the remainder of 600 falls on row 3 and the plan ends in 600 and 200. With rows 1 and 3 booked, the two booked years hold 400 together, rows 0 and 2 take 400 each, and row 4 is left with 800.

I also include two cases where the amount falls to 600, one with the first year booked and one with the last. An open year then takes 120 and the remainder is 40, so the plans are 200, 120, 120, 120, 40 and 120, 120, 120, 40, 200. I deliberately stay away from amounts so low that the booked years leave too little room for the percentages. The comment speaks of cutting a row there, but the order in which several open rows are cut is not something I should fix in a test by guesswork.

These cases call replanOnAmount and SaveAssetChange directly and do not go through the window, since the subject is the arithmetic and what is stored. Each case first checks that the plan's sum equals the amount, which separates a planning fault from a storing fault. Each one also removes its asset at the end, because putAsset inserts under a fixed key and the next case needs that key free.

The manual window deserves a case of its own with a booked year beside the edited one. Typing 1000,05 as the cost of row 1 gives 20 % of 1000.05, which is 200.01, while the other four rows stay at 200.00. The manual flag must be set, row 0 must be stored as it was, and a change window opened afterwards must still show row 0 as protected. That last step ties the stored mark to what the operator sees. Because only expectations and fixture helpers change, the program's behaviour is not affected.

@@ -38,6 +38,26 @@
     for (int r = 0; r < model->rowCount(); ++r)
       if (model->index(r, TotalQuotaColumn).data(Qt::FontRole).isValid()) rows.push_back(r);
     return rows;
+  }
+  // "Totale" of each stored row, in order. QString::number writes a decimal point whatever the
+  // locale, which is why the expected totals use points while the cells are typed with commas.
+  static QString storedTotals(const AssetRecord& r) {
+    QStringList totals;
+    for (int i = 0; i <= r.LastPlanRow; ++i) totals << QString::number(r.TotalQuota[std::size_t(i)], 'f', 2);
+    return totals.join(u' ');
+  }
+  static std::vector<int> bookedYears(const AssetRecord& r) {
+    std::vector<int> rows;
+    for (int i = 0; i < AssetPlanRows; ++i)
+      if (r.Booked[std::size_t(i)] != 0) rows.push_back(i);
+    return rows;
+  }
+  // Exactly `rows` are booked after the save, and each of them is stored as it was before, in every
+  // column and not in its total alone. The rows are named by the caller, so that a year that was
+  // never booked in the first place cannot pass for one that was kept.
+  static void expectBookedYearsKept(const AssetRecord& before, const AssetRecord& after, const std::vector<int>& rows) {
+    EXPECT_EQ(bookedYears(after), rows);
+    for (const int row : rows) EXPECT_EQ(after.planRow(row), before.planRow(row)) << "row " << row;
   }
   // What another workstation, a process of its own, does to the stored asset meanwhile.
   static void elsewhere(const QString& key, const std::function<void(AssetRecord&)>& change) {
@@ -150,8 +170,7 @@
     c.check(before, after);
     EXPECT_EQ(after.ManualPlanFlag, 1);
     EXPECT_EQ(after.SpareText1, "riserva");
-    EXPECT_EQ(after.Booked[0], 1);
-    EXPECT_EQ(after.Booked[1], 1);
+    expectBookedYearsKept(before, after, {0, 1});
     // Nothing may remain stored past the plan's last row, whose index, counted from 0, is
     // LastPlanRow.
     EXPECT_EQ(after.planRow(after.LastPlanRow + 1), PlanRow{});
@@ -218,10 +237,12 @@
   for (const int answer : {AnswerNo, AnswerYes}) {
     messages.clear();
     messages.answerNext(answer);
+    // The stored record and not `loaded`, which does not have the year booked.
+    const AssetRecord before = *storedAsset("00001");
     EXPECT_EQ(SaveAssetChange("00001", loaded, renamed, plan).done(), answer == AnswerYes);
     EXPECT_EQ(messages.prompts(), QStringList{question});
     EXPECT_EQ(storedAsset("00001")->AssetDescription, answer == AnswerYes ? "Tornio parallelo" : "Tornio");
-    EXPECT_EQ(storedAsset("00001")->Booked[2], 1);
+    expectBookedYearsKept(before, *storedAsset("00001"), {2});
   }
 
   struct Case {
@@ -333,11 +354,12 @@
   // 20 % ordinary and -5 of adjustment make the 15 that is read back as TotalPct.
   plan.setCell(0, AdjustPctColumn, "-5");
   RecomputeManualPlanRow(plan, 0);
+  const AssetRecord before = *storedAsset("00001");
   ASSERT_TRUE(SaveManualPlan("00001", plan).done());
   const AssetRecord after = *storedAsset("00001");
   EXPECT_EQ(after.ManualPlanFlag, 1);
   EXPECT_EQ(after.TotalPct[0], 15);
-  EXPECT_EQ(after.Booked[4], 1);
+  expectBookedYearsKept(before, after, {4});
   // Amount and percentage are not passed to the save; they must come through from the stored
   // record unchanged.
   EXPECT_EQ(after.AmountToDepreciate, 1000.01);
@@ -373,6 +395,63 @@
   load(*w, "Tornio");
   EXPECT_EQ(grid(*w)->plan().rowCount(), 5);
   EXPECT_EQ(storedAsset("00001")->ManualPlanFlag, 0);
+}
+
+TEST_F(AssetChangeTest, TheManualPlanWindowStoresAnEditedYearBesideABookedOne) {
+  putAsset("00001", "Tornio", "1000", "20", {0});
+  const AssetRecord before = *storedAsset("00001");
+  Form* manual = openManual();
+  load(*manual, "Tornio");
+  // 20 % of 1000.05 is 200.01; a plan entered by hand keeps its other rows as they are.
+  typeIntoPlanCell(*grid(*manual), 1, CostColumn, "1000,05");
+  click(*manual, "command2");
+  const AssetRecord after = *storedAsset("00001");
+  EXPECT_EQ(after.ManualPlanFlag, 1);
+  EXPECT_EQ(storedTotals(after), "200.00 200.01 200.00 200.00 200.00");
+  expectBookedYearsKept(before, after, {0});
+  manual->unload();
+  // The change window reads the mark back and protects the year still.
+  Form* change = openChange();
+  load(*change, "Tornio");
+  EXPECT_EQ(styledRows(*change), std::vector<int>{0});
+}
+
+// Five years of 200.00 are stored and the amount changes while some of them are booked. An open
+// year takes 20 % of the new amount, and the last open one, which is not always the last row, takes
+// what is left.
+TEST_F(AssetChangeTest, ANewAmountIsPlannedAroundTheBookedYearsWhereverTheyStand) {
+  struct Case {
+    const char* what;
+    std::initializer_list<int> bookedRows;
+    const char* amount;
+    const char* expected; // "Totale" of each stored row
+  };
+  const Case cases[] = {
+      {"raised, the first year booked", {0}, "2000", "200.00 400.00 400.00 400.00 600.00"},
+      {"raised, the middle year booked", {2}, "2000", "400.00 400.00 200.00 400.00 600.00"},
+      {"raised, the last year booked", {4}, "2000", "400.00 400.00 400.00 600.00 200.00"},
+      {"raised, two years booked", {1, 3}, "2000", "400.00 200.00 400.00 200.00 800.00"},
+      {"lowered, the first year booked", {0}, "600", "200.00 120.00 120.00 120.00 40.00"},
+      {"lowered, the last year booked", {4}, "600", "120.00 120.00 120.00 40.00 200.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    putAsset("00001", "Tornio", "1000", "20", c.bookedRows);
+    const AssetRecord before = *storedAsset("00001");
+    AssetEntry e = entryOf(before);
+    e.cost = money(c.amount);
+    e.amountToDepreciate = money(c.amount);
+    const PlanGridArray plan = replanOnAmount(PlanGridArray::fromRecord(before), e.amountToDepreciate);
+    EXPECT_EQ(plan.totalQuotaSum(), e.amountToDepreciate);
+    ASSERT_TRUE(SaveAssetChange("00001", before, e, plan).done());
+    const AssetRecord after = *storedAsset("00001");
+    EXPECT_EQ(storedTotals(after), QString::fromLatin1(c.expected));
+    expectBookedYearsKept(before, after, c.bookedRows);
+    // The next case stores its asset under the same key.
+    WorkSession session;
+    session.useShared<AssetRecord>();
+    ASSERT_TRUE(removeAssetRecord("00001"));
+  }
 }
 
 // What the operator does in the change window after loading an asset, and the rows "&Registra"
@@ -481,6 +560,8 @@
     SCOPED_TRACE(c.what);
     putAsset("00001", "Tornio", c.amount, c.rate, c.bookedRows);
     if (c.stored) elsewhere("00001", c.stored);
+    // Read after that change, which may have set the booked years' figures.
+    const AssetRecord before = *storedAsset("00001");
     messages.clear();
     Form* w = openChange();
     load(*w, "Tornio");
@@ -489,11 +570,8 @@
     EXPECT_EQ(messages.prompts().join(u'|'), QString::fromUtf8(c.message));
     click(*w, "command2");
     const AssetRecord after = *storedAsset("00001");
-    QStringList totals;
-    // QString::number writes a decimal point whatever the locale, which is why the expected totals
-    // use points while the cells are typed with commas.
-    for (int i = 0; i <= after.LastPlanRow; ++i) totals << QString::number(after.TotalQuota[std::size_t(i)], 'f', 2);
-    EXPECT_EQ(totals.join(u' '), QString::fromLatin1(c.expected));
+    EXPECT_EQ(storedTotals(after), QString::fromLatin1(c.expected));
+    expectBookedYearsKept(before, after, c.bookedRows);
     // The window is closed before its asset is removed, and the next case opens a new one with
     // nothing carried over.
     w->unload();
